A colour asset can only spell out its own values today. An asset meant as a paler version of another colour, such as `TextPrimary`, has to copy that colour's hex digits, and the copy goes stale as soon as the first colour changes.

Let an asset name another asset of the same bundle under `"base"`, with an optional `"opacity"` from 0 to 1 that fades what it takes from there. Its own `"light"` or `"dark"` should still win. A base that cannot be used, including assets that refer to each other in a circle, must not hang or throw. Assets without `"base"` must load as they do now.

`Color::named` looks up one JSON file, parses it and asks `colorAt` for `"light"` and `"dark"`. If `"light"` is not a usable hex string, the result is a clear colour. If `"dark"` is not usable, the light value serves both schemes. No other key is consulted, so one asset has no way to refer to another.

That hurts for derived colours. The program already fades colours in code, for example by building a `Color` from the faded light and dark values of an existing one, so a paler version of a colour is a normal need here. In an asset, the only way to express it is to repeat the hex digits and append an alpha pair. When the first asset changes, nothing connects the copy to it.

I want two new keys. `"base"` names another asset in the same bundle, and `"opacity"` says how much of the base's alpha is kept. The base fills in each scheme that the asset does not give itself, so an asset can take its light value from the base and still spell out a special dark one. Opacity applies only to what comes from the base. A literal value can already carry its own alpha digits, and fading it a second time would be surprising.

I considered letting `"light"` and `"dark"` each hold a reference instead of a string. Most derived colours want both schemes from the same place, so that form would make authors write the same reference twice. It would also behave badly with the existing fallback: if only `"light"` held a reference, the dark scheme would silently get the base's light value. One key for the whole asset avoids both problems.

Take an asset `TextPrimary` holding `"#112233"` for light and `"#EEDDCC"` for dark, and a second asset holding only `{"base": "TextPrimary", "opacity": 0.5}`. Under the present code the second file parses as an object, `colorAt` finds no `"light"`, and `Color::named` returns a default `Color`, which is clear in both schemes. With the new code it gives red 17, green 34, blue 51 with alpha 128 for light, and red 238, green 221, blue 204 with alpha 128 for dark. If that asset also has `"dark": "#FFFFFF"`, the dark value is opaque white, and the light value is still the faded one.

The alpha arithmetic needs some care because `Color` has a defaulted equality that compares `QColor` values. `QColor` can store alpha more finely than eight bits, so setting a fractional alpha of 0.5 could give a colour that looks the same as one written with the digits `80` but compares unequal. I therefore round to an integer and use `setAlpha`. An opaque 255 times 0.5 is 127.5, which `std::lround` takes to 128, the same as hexadecimal `80`. A base that already has alpha 128 ends at 64.

References make loops possible: two assets can name each other, or one can name itself. The loader therefore carries the list of names it is currently reading, and a name that is already in the list yields an empty optional. I prefer this to a fixed depth limit, which would need an arbitrary number and would reject a long but valid chain. The list is copied for each step, which costs little for the short chains I expect.

Recursion also means that the loader has to distinguish failure from a colour that really is clear. `Color::named` cannot do that, because it returns a clear `Color` in both cases. Moving the reading into `loadColor`, which returns `std::optional<Color>`, keeps the two apart. This matters when an asset has its own `"light"` but a broken base: the missing dark value should then fall back to the asset's light value, as it does today, and not become transparent. `Color::named` turns the empty optional into a default `Color` at the very end, so its signature and its failure result stay the same.

An opacity that is not a number, or lies outside 0 to 1, makes the base unusable. Clamping would be the alternative, but then an author who writes 60 and means 60 percent would get a fully opaque colour with no hint of the mistake. Treating it as malformed matches how the file handles a bad hex string. An absent `"opacity"` means 1, so a plain alias needs only `"base"`.

For an asset without `"base"`, the new path reduces to the old one. The same lookup and the same non-throwing parse run, a missing light value still gives a clear colour, and a missing dark value still takes the light one. An `"opacity"` without a `"base"` has no effect, just as an unknown key has none today. The one way to change an existing result would be an asset that already contains a `"base"` string. I expect none of the kit's assets do, but that still has to be checked.

The palette needs no new ordering. Each accessor keeps its colour in its own static, and a colour with a base reads the base's file through `loadColor` instead of calling the other accessor. One static is therefore never initialised from inside another, and a derived colour may stand before its base in the list. I want a comment at the list to say so, because someone adding a derived colour will probably wonder about it. The cost is a second read of a small file, once per derived colour.

Tests can use a scratch bundle, as the present colour tests do. They should pin down the faded pair above by comparing it with a `Color` built from eight-bit channels, and an asset's own `"dark"` winning over its base. They should also cover a chain of three assets, a base that does not exist, an opacity of 1.5, and two assets naming each other, where the result is `Color()` if neither has a light value. One more case should give an asset a valid `"light"` and a missing base, and expect the light value in both schemes.

@@ -1,7 +1,8 @@
 /*
  * Loads two-scheme colours from JSON assets and measures how well two colours contrast.
  * Color::named finds the asset file, parses it and hands its "light" and "dark" strings to
- * parseHexColor; a failure on the way ends in an empty optional or a default Color, not an
+ * parseHexColor; a scheme without a string of its own can come from a second asset, the "base".
+ * A failure on the way ends in an empty optional or a default Color, not an
  * exception. The palette accessors are generated from one macro list, and readPalette walks the
  * same list, so a colour added there gets both its accessor and its early load.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 namespace quarn::kit {
 
@@ -39,12 +41,72 @@
     return QColor((value >> 24) & 0xff, (value >> 16) & 0xff, (value >> 8) & 0xff, value & 0xff);
 }
 
+// `color` with its alpha multiplied by `opacity`. Rounding to eight bits makes half of an opaque
+// colour equal to the same colour written with the alpha digits "80".
+QColor fadedBy(QColor color, double opacity)
+{
+    color.setAlpha(static_cast<int>(std::lround(color.alpha() * opacity)));
+    return color;
+}
+
+// How much of its base's alpha an asset keeps, 0 to 1: all of it when "opacity" is absent, and none
+// as an optional when it is malformed.
+std::optional<double> opacityAt(const nlohmann::json& asset)
+{
+    auto found = asset.find("opacity");
+    if (found == asset.end())
+        return 1.0;
+    if (!found->is_number())
+        return std::nullopt;
+    const double opacity = found->get<double>();
+    if (opacity < 0.0 || opacity > 1.0)
+        return std::nullopt;
+    return opacity;
+}
+
 std::optional<QColor> colorAt(const nlohmann::json& asset, const char* key)
 {
     auto found = asset.find(key);
     if (found == asset.end() || !found->is_string())
         return std::nullopt;
     return parseHexColor(found->get<std::string>());
+}
+
+// Reads the asset `name`. An asset may name another one of the bundle as its "base", which supplies
+// each scheme that the asset does not give itself, faded by "opacity":
+//   {"base": "TextPrimary", "opacity": 0.6, "dark": "#FFFFFF99"}
+// `chain` holds the names of the assets whose bases led here.
+std::optional<Color> loadColor(const QString& name, const Bundle& bundle, std::vector<QString> chain = {})
+{
+    // Assets that name each other in a circle would otherwise be read without end.
+    if (std::find(chain.begin(), chain.end(), name) != chain.end())
+        return std::nullopt;
+    chain.push_back(name);
+
+    const std::optional<std::filesystem::path> url = assetURL(bundle, QStringLiteral("Colors"), name, {QStringLiteral("json")});
+    if (!url)
+        return std::nullopt;
+    std::ifstream file(*url);
+    // With exceptions off, malformed text yields a discarded value, which the is_object test below
+    // turns away.
+    const nlohmann::json asset = nlohmann::json::parse(file, nullptr, /*allow_exceptions=*/false);
+    if (!asset.is_object())
+        return std::nullopt;
+
+    std::optional<QColor> light = colorAt(asset, "light");
+    std::optional<QColor> dark = colorAt(asset, "dark");
+    const auto baseName = asset.find("base");
+    const std::optional<double> opacity = opacityAt(asset);
+    if (baseName != asset.end() && baseName->is_string() && opacity) {
+        if (const auto base = loadColor(QString::fromStdString(baseName->get<std::string>()), bundle, chain)) {
+            light = light.value_or(fadedBy(base->light(), *opacity));
+            dark = dark.value_or(fadedBy(base->dark(), *opacity));
+        }
+    }
+    // Without a light value there is no colour, while a missing dark one falls back to the light.
+    if (!light)
+        return std::nullopt;
+    return Color(*light, dark.value_or(*light));
 }
 
 } // namespace
@@ -57,24 +119,11 @@
 
 Color Color::named(const QString& name, const Bundle& bundle)
 {
-    const std::optional<std::filesystem::path> url = assetURL(bundle, QStringLiteral("Colors"), name, {QStringLiteral("json")});
-    if (!url)
-        return {};
-    std::ifstream file(*url);
-    // With exceptions off, malformed text yields a discarded value, which the is_object test below
-    // turns away.
-    const nlohmann::json asset = nlohmann::json::parse(file, nullptr, /*allow_exceptions=*/false);
-    if (!asset.is_object())
-        return {};
-    const std::optional<QColor> light = colorAt(asset, "light");
-    if (!light)
-        return {};
-    // A missing or malformed "dark" falls back to the light value, while a missing "light" above
-    // makes the whole colour clear.
-    return Color(*light, colorAt(asset, "dark").value_or(*light));
+    return loadColor(name, bundle).value_or(Color());
 }
 
-// Each colour of the palette, as X(member, assetName).
+// Each colour of the palette, as X(member, assetName). The order is free: a colour with a base reads
+// the base's file, not the static of the base's accessor.
 #define QUARN_KIT_PALETTE(X) \
     X(appPrimary, "AppPrimary") \
     X(appSecondary, "AppSecondary") \
